The soak benchmark says nothing while a long call is being recorded, and its closing figures can mislead. If the recorder reports that the recording failed, the run carries on silently, so flat memory may only mean that nothing is being written. Graph cycles that never reached the capture are not reported either. When QUILLORA_SOAK_MINUTES shortens the call, nothing shows how much audio each memory reading really covers. Please make the run report its progress, failures and lost cycles, without disturbing the benchmark's own report on stdout, so that a flat memory curve can be trusted.

The soak run exists to show that memory stays flat over a long recording. Today it collects resident set sizes in the rss vector, and nothing in the recording loop prints them as they are taken. Once the recorder has stopped, the code fills the benchmark counters with the audio length, the restarts and the dropped blocks. Someone watching the run therefore has no view of its progress, and someone reading the result has only part of what is needed to judge it.

The more serious gap is failure. CallRecorder tells the application about a failed recording through onEvent, with a Failure that carries a message, but the benchmark constructs the recorder and calls start(true) without setting that handler. A failed writer probably stops consuming memory in any interesting way, so the resulting curve would look excellent for the wrong reason. I want the message on stderr as soon as the event arrives, and a failures counter beside restarts so that a saved report carries the same warning. Printing at once matters because the code after stop() asks for the size of soak.m4a, and std::filesystem::file_size throws if that file does not exist.

Lost cycles are the second missing figure. The dropped_blocks counter covers blocks that the writer could not take, whereas lostCycles() counts graph cycles that never reached the capture callback. These are different faults, and a run with zero dropped blocks could still have holes in its audio. Reading lostCycles() next to droppedBlocks() after the stop costs nothing, and a lost_cycles counter makes the two easy to compare.

The third point is the position of each memory reading. The comment on rss speaks of 0, 15, 30, 45 and 60 minutes, which holds only for a full hour, while QUILLORA_SOAK_MINUTES can shorten the call. Renaming the existing counters would break any comparison with earlier results, so I leave them alone and print the real audio position with each reading. Both the first reading and those in the loop go through one local lambda, mark, so the stored value and the printed value are always the same number.

Take a twelve-minute call whose first reading inside the loop happens with done at 8500. With blocks of 1024 frames at 48000 Hz, that is about 181 seconds of audio. The present code pushes a resident size and says nothing about where it belongs. The new line begins with "soak: 3.02 min of audio", followed by the resident size, the wall and CPU seconds so far, and the three fault counts. In a very short call, one turn can pass several marks at once; the inner while loop then takes several readings at the same value of done, and the lines honestly show the same minute.

I send the lines to stderr because the benchmark library writes its report to stdout, possibly as JSON, and extra text there would spoil it. Calling SkipWithError on a failure is an alternative, but the library then drops the counters from the report, and those are precisely the figures that help to explain what went wrong. A counter and a message keep everything and leave the exit status as it is.

Two details of order need care. The failures variable has to be declared before the recorder, so that it is still alive if the recorder sends an event during its own destruction. Events arrive on the main thread, and a failure met while the file is being finished is probably queued there, so I run processEvents() once more after stop(), before the counters are read. Inside mark, the resident size is read before anything is printed, so the output cannot influence the reading it describes.

A useful check is a short run with QUILLORA_SOAK_MINUTES set: stderr should carry one line per reading, starting at 0.00 minutes, and stdout should still parse when JSON output is requested. On a healthy run I expect failures and lost_cycles to be zero. The extra work is a handful of formatted lines over the whole call, so its effect on the wall and CPU figures should be negligible.

@@ -2,7 +2,9 @@
 // writer and AAC file) on the simulated audio system, as fast as the machine allows, to show that memory
 // stays flat over a long recording. Reports the resident set size after 0, 15, 30, 45 and 60 minutes of
 // audio, the peak, and the wall and CPU time of the whole run (all threads).
-// QUILLORA_SOAK_MINUTES shortens the call for a quick look.
+// QUILLORA_SOAK_MINUTES shortens the call for a quick look; the memory readings then fall on its quarters.
+// Each reading is also printed on stderr as it is taken, with the minute of audio it belongs to, and so is
+// every failure the recorder reports: flat memory proves nothing when the recording has failed.
 #include "Platform/Audio/Simulated/SimulatedAudioHardware.h"
 #include "QuilloraCore/CallRecorder.h"
 
@@ -48,6 +50,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One line about the run so far. On stderr, because stdout belongs to the benchmark's report (maybe JSON).
+void printMark(double audioMinutes, double rssMiB, double wallSeconds, double usedCpuSeconds,
+               const CallRecorder& recorder) {
+    std::fprintf(stderr,
+                 "soak: %.2f min of audio, %.1f MiB resident, wall %.1f s, cpu %.1f s, "
+                 "%d restarts, %llu dropped blocks, %llu lost cycles\n",
+                 audioMinutes, rssMiB, wallSeconds, usedCpuSeconds, recorder.restartCount(),
+                 static_cast<unsigned long long>(recorder.droppedBlocks()),
+                 static_cast<unsigned long long>(recorder.lostCycles()));
+}
+
 void recordOneHour(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -72,9 +85,23 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         {
+            int failures = 0; // declared first: the recorder's events count into it
             CallRecorder recorder(folder.filePath("soak.m4a").toStdString(), std::nullopt);
+            recorder.onEvent = [&failures](const CallRecorder::Event& event) {
+                if (const auto* failure = std::get_if<CallRecorder::Failure>(&event)) {
+                    ++failures;
+                    std::fprintf(stderr, "soak: the recording failed: %s\n", failure->message.c_str());
+                }
+            };
             recorder.start(true);
-            std::vector<double> rss{memoryMiB("VmRSS")}; // after 0, 15, 30, 45 and 60 minutes
+            std::vector<double> rss; // after 0, 15, 30, 45 and 60 minutes of a full hour
+            auto mark = [&](uint64_t cycles) {
+                rss.push_back(memoryMiB("VmRSS"));
+                const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+                printMark(static_cast<double>(cycles) * blockFrames / sampleRate / 60, rss.back(),
+                          wall.count(), cpuSeconds() - cpuStart, recorder);
+            };
+            mark(0);
             uint64_t done = 0;
             uint64_t nextMark = quarter;
             while (done < totalCycles) {
@@ -84,14 +111,17 @@
                 QCoreApplication::processEvents(); // the watchdog's ticks
                 done += turn;
                 while (rss.size() < 5 && done >= nextMark) {
-                    rss.push_back(memoryMiB("VmRSS"));
+                    mark(done);
                     nextMark += quarter;
                 }
             }
             const CallRecorder::Stats stats = recorder.stop();
+            QCoreApplication::processEvents(); // a failure met while finishing the file
             state.counters["audio_minutes"] = stats.seconds / 60;
+            state.counters["failures"] = failures;
             state.counters["restarts"] = recorder.restartCount();
             state.counters["dropped_blocks"] = static_cast<double>(recorder.droppedBlocks());
+            state.counters["lost_cycles"] = static_cast<double>(recorder.lostCycles());
             state.counters["file_MiB"] =
                 static_cast<double>(std::filesystem::file_size(folder.filePath("soak.m4a").toStdString())) /
                 (1024.0 * 1024.0);
